The stage-5 boss tests check a satellite wave that comes up short for just one amount of room: two free slots in the enemy pool. That test doesn't look at where the satellites go, and nothing checks that a later wave can reuse the slots of satellites that have come back.

Please cover waves launched with zero to four free slots: how many satellites appear, that they take distinct places of the normal formation, and how many random draws are used. Also check that released satellites leave room for the next wave. A leaked slot or stray draw would otherwise go unnoticed.

The present short-pool test covers a single situation. It spawns the boss, takes 13 more slots with `pool_pop_slot`, moves the boss to state 10 at `frames` 120 and runs one frame. The enemy pool holds 16 records, so that leaves two free slots. The test then expects two satellites, five random draws, and no further launch on the next frame. With no room, with one free slot, or with a pool that has room for three or exactly four, it says nothing.

The second gap is what the test looks at. It counts satellites but never reads `work[1]` and `work[2]`, where the first test finds each satellite's place. If a short wave put both satellites on the same spot, the count and the draw total would both still be right. The full set of places is known to this file, but only as a local constant called `expected` inside the first test.

The third gap is what happens afterwards. Two free slots are used up by the wave, and nothing checks that they are free again once the satellites return. If a release lost a slot, a later wave would quietly shrink. The pool being short is what makes this easy to see: with plenty of spare slots, a second wave would still be complete even after a loss.

All these cases need the same starting point: a following boss one frame before its wave, a known pattern about to be drawn, and a chosen amount of room. The short-pool test builds that by hand, and the picture test builds nearly the same thing with its own search through the random table. I put it in the fixture as `boss_before_wave(p, free_slots)`, so a case is stated by the two values that matter. Copying the set-up into a third test would be the alternative, but then the number of slots to take would be worked out again in each place.

Inside the helper I take slots until `pool.top + 1` equals `free_slots`, instead of popping a fixed count. That expression is the number of free slots, so the argument means exactly what its name says. I set `rand_index` after the spawn, because spawning draws too and would otherwise move the index. `index_for_pattern` gives an index two draws ahead of the pattern's own, to suit a test that sets it before spawning, so the helper adds 2 and wraps with 511.

The wave test then loops from zero to four free slots. The expected draw count is one for the pattern plus two for each satellite that gets a slot, which is the same accounting that the present expectation `i0 + 1 + 4` and the first test use. With `free_slots` 1, the test expects one satellite and `rand_index` at `i0 + 3`; with `free_slots` 0, it expects none and `i0 + 1`. The two-slot case still expects two satellites and `i0 + 5`, so the present check survives as one step of the loop. I use pattern 1 here because the first test already follows a full wave from that same index and finds exactly two draws for each of the four satellites.

For the places, I move the four pairs into the fixture as `wave_places_`, and the first test compares against that. The short-wave test collects the places in a set, expects the set to be as large as the number of satellites, and expects each place to belong to the formation. I deliberately don't say which places are filled first when room runs out. No present check fixes that order, and I don't want to turn an accident of the launch loop into a requirement.

The zero case is the one I think about most. `appear_satellite` is documented to do nothing when the enemy pool is full, and the two-slot case already shows that the two failed launches cost no draws. The boss probably draws its pattern before it tries any launch, so one draw should remain. The second frame in each pass keeps the present check that the boss doesn't try again.

The reuse test starts with two free slots, runs the wave, and expects `pool_in_use` to read 16. The first test finds its satellites all released 240 frames after the launch, so I run the same 240 frames, then expect no satellites and 14 slots in use. That is the boss and the 13 slots held back. Setting `frames` to 120 again brings on another wave, which must again have two satellites. I assert that the boss is still in `BOSS5_FOLLOWING` first, so a failure there isn't mistaken for a lost slot.

The picture test keeps its expectations and only gets its start from the helper, with pattern 2 and 15 free slots, which is the whole pool apart from the boss. Its own search ended in an `ASSERT_GE` on the index; `index_for_pattern` records a failure when no entry fits, so a missing pattern still fails the test. No new include is needed, because `<set>`, `<utility>` and the pool functions are already in use here.

@@ -41,6 +41,22 @@
     STOP_TEST_UNLESS(!all.empty(), "satellite");
     return all[0];
   }
+  // A fresh boss, following, whose next frame launches a wave of pattern p
+  // with just free_slots slots left in the enemy pool.
+  static enemy* boss_before_wave(int32_t p, int32_t free_slots) {
+    clear_enemies();
+    enemy* e = spawn(21);
+    auto& pool = wa_objects()->enemy_pool;
+    while (pool.top + 1 > free_slots) pool_pop_slot(pool);
+    boss_set_state(e, BOSS5_FOLLOWING);
+    e->base.frames = 120;
+    rand_index = (index_for_pattern(p) + 2) & 511;
+    return e;
+  }
+
+  // The places of a full wave's satellites relative to the boss, 8.8.
+  const std::set<std::pair<int32_t, int32_t>> wave_places_ = {
+      {25600, -8192}, {-25600, -8192}, {15360, 3072}, {-15360, 3072}};
 };
 
 TEST_F(Boss21, UnseenJumpsAboveThePlayerTakesShapeAndLaunchesAWave) {
@@ -99,9 +115,7 @@
     EXPECT_EQ(s->base.hit, nullptr);
     places.insert({s->work[1], s->work[2]});
   }
-  const std::set<std::pair<int32_t, int32_t>> expected = {
-      {25600, -8192}, {-25600, -8192}, {15360, 3072}, {-15360, 3072}};
-  EXPECT_EQ(places, expected);
+  EXPECT_EQ(places, wave_places_);
 
   // Pattern 1: a draw for each of the 20 shots of every satellite.
   frames(124);
@@ -115,17 +129,22 @@
   EXPECT_EQ(e->base.alive, BOSS5_FOLLOWING);
 }
 
-TEST_F(Boss21, WaveWithTwoFreeSlotsLaunchesTwo) {
-  enemy* e = spawn(21);
-  for (int i = 0; i < 13; ++i) ASSERT_GE(pool_pop_slot(wa_objects()->enemy_pool), 0);
-  boss_set_state(e, 10);
-  e->base.frames = 120;
-  const int32_t i0 = rand_index;
-  frame();
-  EXPECT_EQ(satellites().size(), 2u);
-  EXPECT_EQ(rand_index, (i0 + 1 + 4) & 511);
-  frame();
-  EXPECT_EQ(satellites().size(), 2u);
+// A wave launches as many satellites as the pool has room for, each at a
+// place of its own; one without a slot costs no draws and is not made up for.
+TEST_F(Boss21, WaveLaunchesIntoTheFreeSlots) {
+  for (int32_t free_slots = 0; free_slots <= 4; ++free_slots) {
+    boss_before_wave(1, free_slots);
+    const int32_t i0 = rand_index;
+    frame();
+    EXPECT_EQ(enemies_of(22), free_slots);
+    EXPECT_EQ(rand_index, (i0 + 1 + 2 * free_slots) & 511) << free_slots;
+    std::set<std::pair<int32_t, int32_t>> places;
+    for (const enemy* s : satellites()) places.insert({s->work[1], s->work[2]});
+    EXPECT_EQ(places.size(), satellites().size()) << free_slots;
+    for (const auto& place : places) EXPECT_EQ(wave_places_.count(place), 1u) << free_slots;
+    frame();
+    EXPECT_EQ(enemies_of(22), free_slots);
+  }
 }
 
 TEST_F(Boss21, SatelliteShotPatterns) {
@@ -278,14 +297,7 @@
 // The satellites' picture follows the pattern of the last wave, four
 // pictures of eight frames each.
 TEST_F(Boss21, SatellitePictureOfTheLastWave) {
-  int32_t index = -1;
-  for (int32_t i = 0; i < 512 && index < 0; ++i)
-    if ((draw_at(i) & 3) == 2) index = i;
-  ASSERT_GE(index, 0);
-  enemy* e = spawn(21);
-  boss_set_state(e, 10);
-  e->base.frames = 120;
-  rand_index = index;
+  const enemy* e = boss_before_wave(2, 15);
   frame();  // frames 121
   EXPECT_EQ(e->work[1], 2);
   ASSERT_NE(sp_to(176), nullptr);
@@ -321,6 +333,22 @@
   EXPECT_EQ(wa_stage()->sub_state, 2);
 }
 
+// Released satellites give their slots back: in a pool with room for two,
+// the next wave is again of two.
+TEST_F(Boss21, ReleasedSatellitesLeaveRoomForTheNextWave) {
+  enemy* e = boss_before_wave(1, 2);
+  frame();
+  ASSERT_EQ(enemies_of(22), 2);
+  EXPECT_EQ(pool_in_use(wa_objects()->enemy_pool), 16);
+  frames(240);
+  ASSERT_EQ(enemies_of(22), 0);
+  EXPECT_EQ(pool_in_use(wa_objects()->enemy_pool), 14);
+  ASSERT_EQ(e->base.alive, BOSS5_FOLLOWING);
+  e->base.frames = 120;
+  frame();
+  EXPECT_EQ(enemies_of(22), 2);
+}
+
 // Pattern 2 sweeps its angle 4f up to 255 and back down (511 - 4f);
 // pattern 1 shoots along a drawn angle at 8 times its unit vector.
 TEST_F(Boss21, SatelliteSweepAndRandomShots) {
